Icons whose picture is not square come out wrong. An SVG drawing that is wider than it is tall is stretched to fill the square icon, so its circles turn into ellipses. An XPM picture is stretched in the same way, or, when only its width matches the requested size, it is returned at its own height and the icon is not square at all. A non-square picture should keep its proportions, sit centred in an icon of the requested size, and leave the rest transparent. Icons from square pictures should look as they do today.

`IconPixmap` promises an icon drawn at size × size pixels, and it breaks that promise in two ways when the source picture is not square. For an SVG it calls `drawing.render(&painter)` without a target rectangle. Qt then maps the drawing's view box onto the whole paint device, and by default it scales the width and the height independently. For an XPM it calls `scaled` with `Qt::IgnoreAspectRatio`, which distorts in the same way. Before that, the early return compares only `picture.width()` with `size`, so the height is never checked.

An SVG with the view box `0 0 64 32` shows the first fault. At size 32 the present call scales it by 0.5 horizontally and by 1 vertically, so a circle becomes an ellipse twice as tall as it is wide. With the proportions kept, the drawing occupies 32 × 16 pixels starting at y = 8, with 8 transparent rows above it and 8 below.

A 32 × 16 XPM shows the second fault. At size 32 its width matches, so it is returned unchanged and the caller gets a 32 × 16 pixmap. At size 64 the same picture is stretched to 64 × 64. The two results do not even agree with each other. Afterwards, size 32 gives a 32 × 32 pixmap with the picture at y = 8, and size 64 gives a 64 × 64 pixmap with a 64 × 32 picture at y = 16. The header describes XPM data as 32 × 32, so this case is probably rarer than the SVG one. Still, both kinds of picture go through the same function and should follow the same rule.

I put that rule into one helper, `PlaceInIcon`, which takes the picture's dimensions and the icon size and returns the centred rectangle. The SVG branch passes the result to the `render` overload that accepts bounds. The dimensions come from `viewBoxF()`, because the view box is what `render` maps onto its target. `defaultSize()` could have different proportions when the drawing's width and height attributes disagree with its view box, and then some distortion would remain.

An alternative is to let `QSvgRenderer` do this through its aspect ratio mode. That setting needs Qt 5.15 or later, and I would have to check which version the build requires. It would also do nothing for XPM pictures. Simply switching `scaled` to `Qt::KeepAspectRatio` is not enough either, because the result would then be smaller than the requested square in one direction. The picture has to be painted onto a transparent square pixmap.

Rounding needs some care. The SVG can be rendered into a fractional rectangle, but the XPM needs whole pixels. I use `toAlignedRect()`, which rounds outwards, so a very thin picture keeps at least one row or column. A 32 × 1 XPM at size 16 has an exact height of 0.5, and rounding to nearest could reduce that to nothing. The cost is that the picture may be scaled up to a pixel further on each side than its exact proportions require, which is acceptable for an icon. If the view box is empty, there are no proportions to keep, so the helper returns the whole square, as happens now.

Square pictures should not change. For an XPM that is already size × size the early return still applies, now with both dimensions compared. Any other square XPM gets the full square as its place, is scaled with the same smooth transformation, and is returned directly without a second painting step. A square SVG is rendered into the full square, which is the target it gets today. In the new branch I end the painter before returning the pixmap, for the same reason that the SVG branch ends its painter before converting the image.

The program takes its window class icon from `LoadIcon`, which probably builds on this function, so the correction should reach window icons without any change for callers. A test should pin the pixmap's size for a wide and a tall picture of each kind, and check that the margins are transparent and the middle is painted. It should include a 16 × 32 XPM at size 16: its width matches, so today it comes back as 16 × 32, and it should become a 16 × 16 icon with the picture 8 pixels wide at x = 4. A square picture at its own size and at another size covers the unchanged path.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -43,6 +45,17 @@
   return nullptr;
 }
 
+// Where a picture of the dimensions `picture` goes in an icon of size × size pixels: as large as
+// fits in its own proportions, and centred.
+QRectF PlaceInIcon(const QSizeF& picture, int size) {
+  const QRectF whole(0, 0, size, size);
+  // An empty picture has no proportions to keep.
+  if (picture.isEmpty()) return whole;
+  QRectF place(QPointF(0, 0), picture.scaled(whole.size(), Qt::KeepAspectRatio));
+  place.moveCenter(whole.center());
+  return place;
+}
+
 const IconTemplate* FindIcon(HINSTANCE instance, const char* name) {
   const ResourceModule* module = ModuleOf(instance);
   return module ? Named(module->icons, name) : nullptr;
@@ -80,15 +93,31 @@
     // A new QImage holds undefined pixels, which would show wherever the drawing paints nothing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawing.render(&painter);
+    // Without bounds the view box would be stretched over the whole image. The view box gives the
+    // proportions, since it is what render() maps onto the bounds.
+    drawing.render(&painter, PlaceInIcon(drawing.viewBoxF().size(), size));
     // Painting must be finished before the image is converted.
     painter.end();
     return QPixmap::fromImage(image);
   }
   if (icon->xpm == nullptr) return QPixmap();
   const QPixmap picture(icon->xpm);
-  if (picture.isNull() || picture.width() == size) return picture;
-  return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QSize iconSize(size, size);
+  if (picture.isNull() || picture.size() == iconSize) return picture;
+  // Whole pixels, rounded outwards so that a thin picture does not vanish.
+  const QRect place = PlaceInIcon(picture.size(), size).toAlignedRect();
+  // The proportions are already in `place`.
+  const QPixmap scaled =
+      picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (scaled.size() == iconSize) return scaled;
+  // A picture that is not square leaves transparent margins.
+  QPixmap square(iconSize);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.drawPixmap(place.topLeft(), scaled);
+  // Painting must be finished before the pixmap is returned.
+  painter.end();
+  return square;
 }
 
 }  // namespace window_layer
